The start-up tests arrange for the parameters dialog to be closed by a timer that has no owner. If start-up opens no dialog, or a test ends early on a failed check, that timer stays pending after the test's local string is gone. The next event loop that shows a dialog then writes through a dead address and closes another test's dialog. One honest failure can thus corrupt memory or make a healthy test fail. A pending close must end with the test that asked for it, including the test that reads why Db.txt was refused.

The helper `fechaTelaModalQuandoAbrir` takes a `QString*` and queues a zero-delay `QTimer::singleShot` whose lambda copies that pointer. The timer runs only when an event loop runs, which normally happens inside the modal dialog that `Form_Load` opens. The comment says the pointer must stay valid until `Form_Load` returns, but that is not enough. If `Form_Load` returns without running an event loop, the timer is still pending and still holds the address of a local variable of the test.

The happy path hides this, because the dialog opens, the timer fires and the string is alive. The trouble starts when something else has already gone wrong. `QCOMPARE` returns from the test function on failure, so the local `modal` is destroyed while the timer remains queued. The reason test has the same defect in its own copy of the code, where the lambda captures `motivo` by reference.

Take `semBancoAbreParametrosSobreTelaReduzida` and suppose a regression makes `Form_Load` open no dialog there. Today `modal` stays empty, the comparison with "frmParametros" fails and the function returns with the timer pending. If a later test opens frmParametros before any other event loop has run, the stale timer runs first in that dialog's loop. It assigns "frmParametros" to a destroyed `QString`, which is undefined behaviour, and closes the dialog. If that later test is the reason test, its own timer then probably finds no active modal widget and leaves `motivo` empty, so a second test fails for no reason of its own. With the new lines, the first test still fails on the same comparison, but its pending call is discarded when its local object is destroyed. The later test starts with only its own timer.

The cause is a lifetime that nobody owns, so I tie the timer and the string it writes to the same object. `FechaTelaModal` holds the name that was seen and a `QObject` used as the context of the `singleShot` call. Qt drops a call queued for a context object once that object is destroyed, so leaving the test's scope by any route cancels it. The lambda captures `this`, which is safe because the context is a member of the same object and goes away with it. That `QObject` member also makes the class non-copyable, so the captured `this` cannot end up referring to a different copy.

A smaller option is to keep the free function and pass `&tela` as the context. It would work today, because `tela` is destroyed right after the string with no event loop in between. However, it would depend on the order of declarations in every test, and a caller could easily get that wrong. Keeping the string inside the object removes that condition. I also keep `singleShot` with zero delay instead of a `QTimer` member, so that the moment of firing stays the same.

The reason test needs something more, since it reads `lblMotivoBanco` while the dialog still exists. An optional function that receives the dialog just before it is closed covers that, and the duplicated timer code in that test goes away. There `motivo` is declared before the closing object, so it outlives it, and the reference cannot dangle. The optional function is a `std::function`, so I include `<functional>` directly.

`pastaDeDadosQueNaoPodeSerCriada` is the case where no dialog is expected at all. Its timer is still pending when `Form_Load` returns, so a failure in its first comparison leaves exactly the stale timer described above. When that test goes on to run an event loop, the timer fires, finds no modal widget and returns, just as it does now. Before that, the expected empty name is read through `nomeVisto()`, and the comparison is as strict as before.

No expectation changes: the name "frmParametros", the empty name and the text of the reason are all still compared. I do not add a test for the closing object itself, because proving the cancellation would mean staging a failing test inside the suite. What has to be checked is that all the start-up tests still pass, and that a deliberately broken first comparison no longer disturbs the tests that run after it.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -47,19 +48,29 @@
     return t;
 }
 
-// Closes the modal screen that the start-up opens, once it is up.
-void fechaTelaModalQuandoAbrir(QString* nomeVisto) {
-    // A zero-delay timer fires only once an event loop runs. When Form_Load opens a modal dialog,
-    // that dialog's own loop runs the timer while the dialog is active. If no modal widget is up
-    // at that moment, nothing happens and the caller's string keeps its empty value. The pointer
-    // must therefore stay valid until Form_Load returns.
-    QTimer::singleShot(0, [nomeVisto] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        *nomeVisto = modal->objectName();
-        modal->close();
-    });
-}
+// Closes the modal screen that the start-up opens, once it is up, and keeps its name.
+class FechaTelaModal {
+public:
+    // aoVer, when given, looks at the screen just before it is closed.
+    explicit FechaTelaModal(const std::function<void(QWidget*)>& aoVer = {}) {
+        // A zero-delay timer fires only once an event loop runs. When Form_Load opens a modal
+        // dialog, that dialog's own loop runs the timer while the dialog is active. If no modal
+        // widget is up at that moment, nothing happens and the name stays empty. A timer still
+        // pending at the end of the test is dropped with m_contexto, so it reaches no later test.
+        QTimer::singleShot(0, &m_contexto, [this, aoVer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            m_nomeVisto = modal->objectName();
+            if (aoVer) aoVer(modal);
+            modal->close();
+        });
+    }
+    QString nomeVisto() const { return m_nomeVisto; }
+
+private:
+    QString m_nomeVisto;
+    QObject m_contexto;
+};
 
 } // namespace
 
@@ -94,10 +105,9 @@
     Ambiente amb;
     SaveSetting("zuz3", "config", "Opc_Zelvan", "True");
     frmMovimentos tela;
-    QString modal;
-    fechaTelaModalQuandoAbrir(&modal);
-    tela.Form_Load();
-    QCOMPARE(modal, "frmParametros");
+    FechaTelaModal modal;
+    tela.Form_Load();
+    QCOMPARE(modal.nomeVisto(), "frmParametros");
     QCOMPARE(tela.windowTitle(), "Brelvo");
     QVERIFY(amb.plataforma.mensagens.isEmpty());
     for (const char* nome : {"fraOcorrencias", "Frame1", "flxMovi", "cmdNomes", "cmdContas"})
@@ -189,13 +199,12 @@
     // A plain file at dados/Quenda prevents creating the folder dados/Quenda/Brelvo beneath it.
     escreveArquivo(amb.caminho("dados/Quenda"), "um arquivo no lugar da pasta");
     frmMovimentos tela;
-    QString modal;
-    fechaTelaModalQuandoAbrir(&modal);
+    FechaTelaModal modal;
     tela.Form_Load();
     QCOMPARE(amb.plataforma.textosMensagens(),
              QStringList{"Erro: Erro de acesso ao caminho/arquivo: " + amb.caminho("dados/Quenda/Brelvo")});
     // No parameters dialog is expected here; only the error message.
-    QCOMPARE(modal, "");
+    QCOMPARE(modal.nomeVisto(), "");
     QVERIFY(!BancoDados);
     for (const char* nome : {"fraOcorrencias", "Frame1", "flxMovi", "cmdNomes", "cmdContas"})
         QVERIFY2(!acha<QWidget>(&tela, nome)->isEnabled(), nome);
@@ -225,15 +234,9 @@
     escreveArquivo(amb.pastaAppData() + "Db.txt", (amb.pastaAppData() + "\r\n").toUtf8());
     frmMovimentos tela;
     QString motivo;
-    // The lambda is like fechaTelaModalQuandoAbrir, but it reads the reason label before closing
-    // the dialog. Capturing by reference works because the timer fires inside Form_Load, while
-    // motivo still exists.
-    QTimer::singleShot(0, [&motivo] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        motivo = acha<QLabel>(modal, "lblMotivoBanco")->text();
-        modal->close();
-    });
+    // The reason label is read before the dialog is closed. motivo is declared first, so it
+    // outlives the object that holds a reference to it.
+    FechaTelaModal modal([&motivo](QWidget* aberta) { motivo = acha<QLabel>(aberta, "lblMotivoBanco")->text(); });
     tela.Form_Load();
     QCOMPARE(motivo, "Db.txt indica uma pasta, não um arquivo de banco de dados: " + amb.pastaAppData());
     // The reason is shown only in the parameters dialog, not as a separate message.
@@ -259,8 +262,7 @@
     Ambiente amb;
     amb.plataforma.dataHoje = QDate(ano, 5, 5);
     frmMovimentos tela;
-    QString modal;
-    fechaTelaModalQuandoAbrir(&modal);
+    FechaTelaModal modal;
     tela.Form_Load();
     const QStringList anos = textos(acha<QComboBox>(&tela, "cmbAno"));
     QCOMPARE(anos.size(), quantos);
